The `*` command can only replace the whole invoke path, and its prompt takes at most 65 characters. A path that came from PATH can be longer than that, so it cannot be typed again with one directory more or less. Let an answer that begins with `+` add the directories after it to the end of the path, and one that begins with `-` take them out, whatever their case. Tell the user when a directory is already there, is not there or does not fit, and then show the resulting path. Other answers keep replacing the path.

`set_invoke_path` shows `program.invoke_path`, reads an answer of at most `kInvokePathChars` (65) characters, and copies the answer buffer over the start of the path when something was typed. The only thing a user can do at this prompt is to replace the path or, with an empty line, leave it alone. There is no way to say "this path, and one directory more".

That matters because the two sizes differ. `program.invoke_path` holds `kInvokePathBytes`, which is 256 bytes, and it is filled from PATH at start. A path of 120 characters is therefore perfectly possible, but it cannot be entered again at a prompt that stops at 65. A user who wants one extra directory for the I command has to give up part of the path to get it. The same is true for someone who wants to drop a directory.

Raising the limit of the prompt is not an option from here, since `read_line` accepts a maximum of 1 to 65. Asking for the path in several lines would change the dialogue for everyone and still force the user to retype it. A mark at the front of the answer is smaller: `+` adds and `-` removes, and the key table already uses the same two characters beside T and U for tagging by wildcard. Anything without a mark goes through the existing `memcpy`, so replacement behaves as it does now.

The marks do take two spellings away from plain replacement. Today `-TOOLS` sets the path to a relative directory of that name, and a lone `+` sets the path to `+`. A directory whose name really begins with a minus sign can still be given as `.\-TOOLS`, so I accept that cost. I leave the wording of the prompt alone, which means the marks probably deserve a line in the help text as a separate piece of work.

Take a path of `c:\dos;C:\UTIL`. Under the present lines the answer `+D:\TOOLS` leaves `+D:\TOOLS` as the entire path, and both old directories are gone. Under the new lines the path becomes `c:\dos;C:\UTIL;D:\TOOLS`. Starting again from `c:\dos;C:\UTIL`, the answer `-C:\DOS` today makes `-C:\DOS` the whole path, while the new lines leave `C:\UTIL`.

The second example shows why the comparison has to ignore case. `read_line` returns capitals, but the PATH taken at start need not be in capitals, so an exact comparison would miss `c:\dos`. `find_invoke_directory` therefore raises each character of the stored entry before comparing it and checks that both lengths agree, so `C:\DOS` does not match `C:\DOS5`. Apart from case, the spelling counts: `C:\DOS\` and `C:\DOS` are two different entries. I prefer that to normalising, because a closing backslash is significant for a root such as `C:\`.

Adding has two ways to fail. If the directory is already in the path, a second copy would only use up room, so the user gets an alert and the path stays the same. If the existing text, a possible semicolon and the new name do not leave room for the NUL in 256 bytes, the user gets a different alert and nothing is written. With 250 characters in use, for example, `D:\TOOLS` needs 8 more and a semicolon, which makes 259, so it is refused. A path that is empty or already ends in a semicolon gets no extra separator.

Removing must keep the separators tidy. An entry followed by a semicolon goes together with that semicolon, and the last entry goes with the semicolon before it, so `c:\dos;C:\UTIL` without `C:\UTIL` is `c:\dos` with nothing trailing. A PATH from the environment may name a directory twice, so I remove until no match is left; otherwise the user would be told nothing and still have the directory in the path. Removing the only directory leaves an empty path, which an empty answer cannot do because it means "no change".

One answer may carry several directories separated by semicolons, as in `+D:\TOOLS;E:\BIN`. I split the text after the mark with `std::strtok` and treat each directory on its own, so a failure for one does not hold up the others. `strtok` also skips empty pieces, which means a lone `+` or `-` touches nothing. It writes only from the second character on, so `answer[0]` still holds the mark throughout the loop. I assume the I command splits the path at semicolons too, since the path comes from PATH, but that should be confirmed where the search is done.

After a marked answer the user has typed only a fragment, so the command prints the path in the same `CURRENT PATH:` form as at the start. The longest path, 255 characters, fits the 512-byte text buffer of `put_format`. A plain replacement prints nothing further, as now. The alerts stay well below the 120 characters allowed for a message, because a directory from this prompt is at most 64 characters long.

Tests should pin down adding to an empty path and to a filled one, removing the first, a middle and the last entry, removing an entry stored in lower case, and removing one that occurs twice. They should also cover the three alerts with the path left unchanged, including an addition that fills exactly 255 characters and one that needs 256. Finally, an unmarked answer should still replace the path, and an empty line should still leave it as it was.

@@ -1,5 +1,6 @@
 // directories.cpp -- the L, Z, S, * and . commands: log to drives and directories, space on disk,
-// the invoke path, make a directory.
+// the invoke path and the directories in it, make a directory.
+#include <cctype>
 #include <cstring>
 
 #include "filecaddy/commands/commands.h"
@@ -20,9 +21,65 @@
 constexpr int kDirectoryNameChars = 47;
 constexpr int kInvokePathChars = 65;
 
+// An answer to the * command that begins with one of these changes the invoke path instead of
+// replacing it.
+constexpr char kAddMark = '+';
+constexpr char kRemoveMark = '-';
+
 // Capitals only, which keeps the drive number in show_disk_space within 1 to 26.
 bool is_letter(uint8_t key) {
     return key >= 'A' && key <= 'Z';
+}
+
+// The first entry of the invoke path that is `directory` (in capitals, not empty), or nullptr.
+// The entries are compared without case: the PATH taken at start need not be in capitals.
+char* find_invoke_directory(const char* directory) {
+    const size_t length = std::strlen(directory);
+    char* entry = program.invoke_path;
+    while (true) {
+        const size_t entry_length = std::strcspn(entry, ";");
+        size_t same = 0;
+        while (same < entry_length && std::toupper(static_cast<unsigned char>(entry[same])) ==
+                                          static_cast<unsigned char>(directory[same])) {
+            ++same;
+        }
+        if (same == entry_length && same == length) return entry;
+        if (entry[entry_length] == '\0') return nullptr;
+        entry += entry_length + 1;
+    }
+}
+
+void add_invoke_directory(const char* directory) {
+    if (find_invoke_directory(directory) != nullptr) {
+        show_alert_format("%s Is Already In The PATH.", directory);
+        return;
+    }
+    const size_t used = std::strlen(program.invoke_path);
+    const size_t separator = used > 0 && program.invoke_path[used - 1] != ';' ? 1 : 0;
+    if (used + separator + std::strlen(directory) >= sizeof program.invoke_path) {
+        show_alert_format("No Room In The PATH For %s.", directory);
+        return;
+    }
+    if (separator != 0) std::strcat(program.invoke_path, ";");
+    std::strcat(program.invoke_path, directory);
+}
+
+// Takes out every entry that is `directory`, each with one semicolon.
+void remove_invoke_directory(const char* directory) {
+    char* entry = find_invoke_directory(directory);
+    if (entry == nullptr) {
+        show_alert_format("%s Is Not In The PATH.", directory);
+        return;
+    }
+    for (; entry != nullptr; entry = find_invoke_directory(directory)) {
+        const char* rest = entry + std::strlen(directory);
+        if (*rest == ';') {
+            ++rest;
+        } else if (entry != program.invoke_path) {
+            --entry;  // the last entry goes with the semicolon before it
+        }
+        std::memmove(entry, rest, std::strlen(rest) + 1);
+    }
 }
 
 }  // namespace
@@ -74,14 +131,28 @@
     put_format(" Is %lu\n", static_cast<unsigned long>(free_bytes));
 }
 
+// The prompt takes fewer characters than the path can hold, so "+DIR;DIR" and "-DIR;DIR" add and
+// remove directories without the rest being typed again.
 void set_invoke_path(uint8_t) {
     put_format("\n\nCURRENT PATH: %s\n", program.invoke_path);
     put_text("Enter New PATH: ");
     char answer[kInvokePathChars + 1];
-    if (read_line(answer, kInvokePathChars) > 0) {
+    if (read_line(answer, kInvokePathChars) == 0) return;
+    const char mark = answer[0];
+    if (mark != kAddMark && mark != kRemoveMark) {
         // Copies the whole 66-byte buffer, so invoke_path must hold at least that many.
         std::memcpy(program.invoke_path, answer, sizeof answer);
+        return;
     }
+    for (const char* directory = std::strtok(answer + 1, ";"); directory != nullptr;
+         directory = std::strtok(nullptr, ";")) {
+        if (mark == kAddMark) {
+            add_invoke_directory(directory);
+        } else {
+            remove_invoke_directory(directory);
+        }
+    }
+    put_format("\nCURRENT PATH: %s\n", program.invoke_path);
 }
 
 void make_subdirectory(uint8_t) {
